The batch update of other users' profiles can send profiles or fetch them, and both directions promise the same result: true only when the wait ended well and no request failed. The tests check that promise for failed edits, but the fetch is tested only with answers that all succeed. A failed fetch that was reported as success would go unnoticed, and a teacher would work with stale student data. Please cover a failed fetch, alone and among several in flight, including what happens to the cached student and to a following batch. The existing edit checks must stay.

The only test that calls GetUsersSync is ProfilesAreFetchedIntoTheCachedUsers. It queues seven students, lets the service answer every getuser normally, and checks for seven requests, an empty get queue and the first name "Sam" on the last student. This shows that a good fetch works. It says nothing about the return value when an answer is an error, because no getuser request in it ever fails.

The edit direction is better off. AFailedEditMakesTheBatchFail scripts a status 500 for one edituser and expects false, and AFailedEditAmongSeveralInFlightEndsTheWait does the same with three students and a watchdog. The declaration of GetUsersSync promises "the same result" as EditUsersSync, which is true only when the wait ended well and no request failed. So the fetch has a documented contract of which only the successful half is tested.

This matters because the two directions have separate handlers, DoEditUser and DoGetUser, and separate queues. A change in the fetch path could lose a failure while every edit test still passes. With the present tests, a GetUsersSync that always returned true would go through, since the single expectation on it is EXPECT_TRUE.

The first new case uses one student, s0, whose profile on the service holds the first name "Sam". The cached user comes from CacheOnly, and I record its first name before the batch. The single getuser is answered with status 500 and the body "failed". GetUsersSync must return false, one getuser must have been counted, and the cached first name must equal the recorded one. I also assert that the recorded name is not "Sam" to begin with, because the comparison would otherwise prove nothing.

Checking that a failed fetch changes nothing is only convincing if the same profile can be fetched at all. The case therefore goes on with a second batch for s0. The scripted failure answers one request, so this time the service gives the stored profile. The batch must return true, the getuser count must be 2, and the first name must now be "Sam". The one student thus gives false and the old name first, then true and "Sam".

For the second batch I create a new tQueuedCloudUserUpdate instead of queueing the name again on the first one. The class is described as living for one batch, so a second run on the same object would test something it does not promise. The first object stays alive until the test ends. That should do no harm, because its only request is already answered when the second batch starts.

The second new case is the counterpart of the edit test with several requests in flight. Three students are queued and the first getuser to arrive fails, while the others get normal answers. The batch must return false, and it must do so without outside help. Without a time limit, a lost completion would hang the whole test program instead of failing one test, so this case needs the same watchdog as the edit case.

That watchdog currently sits inside the edit test: a local flag, a local QObject that owns the timer, and a handler on fOnShowModal that sets modal result 2 after 10000 ms. Copying it into a second test would duplicate its most delicate part, the rule that the timer must not outlive the test. I move it into the tQueuedUpdateTest fixture as WatchWait, with the flag and the timer's owner as members.

The lifetime rule still holds after the move. googletest creates a new fixture object for each test and destroys it afterwards, so fWatchdogOwner goes away with its test and takes a pending single-shot timer with it. The flag starts as false for each test for the same reason. The edit test keeps both of its expectations, and only the name of the flag it reads changes.

The failing answer is also written out three times today, each time as a tScript with Status 500 and the body "failed". Two more copies for getuser would make five. I put it into FailNext, which takes the command name. It belongs in tCloudProfilesTest and not in the derived fixture, because the listusers test builds the same script and uses the base fixture directly.

That listusers test needs some care. It first scripts a plain tScript for page one and then the failure for page two, so the order of the two calls carries the meaning. FailNext makes the same Script call at the same point, so the failure still waits behind the normal answer. I word the helper's comment accordingly, since "the next request" alone would be wrong when another script is already waiting.

A parameterised test over both directions would be the obvious alternative. I decide against it because the two cases check different things: the edit counts edituser requests and one dialog, while the fetch looks at the cached user and at a second batch. I also leave the number of dialogs out of the fetch case. The contract I rely on speaks of the return value, and how a failed fetch is shown to the user would have to be checked separately before a test fixes it.

In the existing success test I add one expectation, that no edituser request was sent. QueueUsers puts names into both queues, so a fetch that also drained the edit queue would overwrite students' profiles on the service while appearing to work. With seven queued names the test now expects seven getuser and zero edituser requests. The other checks in that test stay as they are.

Nothing outside the tests has to change, because the cases state behaviour that the batch class already documents. The points to hold on to are the false result for one failed fetch, the untouched first name, the recovery in a new batch, and a wait that ends before the watchdog does. The wait in the three-student case may end at the failure or after the remaining answers, and the check accepts both, because the documented result is the same.

@@ -36,6 +36,15 @@
     user->SetCloudAccountname(QStringLiteral("acc"));
     fCache->Add(user);
     ASSERT_TRUE(fCache->SaveUser(*user));
+  }
+  // Scripts one failing answer (status 500) for the command; it comes after the command's scripts
+  // that are already waiting.
+  void FailNext(const QString& aCommand)
+  {
+    tScript failing;
+    failing.Status = 500;
+    failing.Body = "failed";
+    fService.Script(aCommand, failing);
   }
   QStringList CachedNames() const
   {
@@ -104,10 +113,7 @@
 
   // The second page fails: nobody is removed.
   fService.Script(QStringLiteral("listusers"), tScript());
-  tScript failing;
-  failing.Status = 500;
-  failing.Body = "failed";
-  fService.Script(QStringLiteral("listusers"), failing);
+  FailNext(QStringLiteral("listusers"));
   // The call still returns true although the second page failed. The download is finished, and
   // "gone" stays because the last page never came.
   EXPECT_TRUE(fSync->DownloadAllUsersSync());
@@ -180,6 +186,21 @@
       }
     return names;
   }
+  // Guards the batch's wait: the watchdog starts only when the progress dialog is shown. After
+  // 10 s it would end the wait from outside with modal result 2.
+  void WatchWait()
+  {
+    fProgress.fOnShowModal = [this] {
+      QTimer::singleShot(10000, &fWatchdogOwner, [this] {
+        fWatchdogFired = true;
+        fProgress.SetModalResult(2);
+      });
+    };
+  }
+
+  bool fWatchdogFired = false;
+  // The watchdog's timer goes with the test (it must not fire into a later one).
+  QObject fWatchdogOwner;
 };
 
 }  // namespace
@@ -250,10 +271,7 @@
   tQueuedCloudUserUpdate update({tUserXMLSection::uxClassData});
   update.WebConnector().SetApiVersion(tCloudApiVersion::cavApi12);
   update.QueueUsers(names);
-  tScript failing;
-  failing.Status = 500;
-  failing.Body = "failed";
-  fService.Script(QStringLiteral("edituser"), failing);
+  FailNext(QStringLiteral("edituser"));
   EXPECT_FALSE(update.EditUsersSync());
   EXPECT_EQ(fService.CommandCount(QStringLiteral("edituser")), 1);
   // The failed edit is shown in one dialog and the batch returns false.
@@ -266,23 +284,10 @@
   tQueuedCloudUserUpdate update({tUserXMLSection::uxClassData});
   update.WebConnector().SetApiVersion(tCloudApiVersion::cavApi12);
   update.QueueUsers(names);
-  tScript failing;
-  failing.Status = 500;
-  failing.Body = "failed";
-  fService.Script(QStringLiteral("edituser"), failing);  // the first edit fails, the others succeed
-  bool watchdog = false;
-  // The watchdog's timer goes with the test (it must not fire into a later one).
-  QObject watchdogOwner;
-  // The watchdog starts only when the progress dialog is shown. After 10 s it would end the wait
-  // from outside with modal result 2.
-  fProgress.fOnShowModal = [&] {
-    QTimer::singleShot(10000, &watchdogOwner, [&] {
-      watchdog = true;
-      fProgress.SetModalResult(2);
-    });
-  };
+  FailNext(QStringLiteral("edituser"));  // the first edit fails, the others succeed
+  WatchWait();
   EXPECT_FALSE(update.EditUsersSync());
-  EXPECT_FALSE(watchdog);  // the failure ended the wait, not the watchdog
+  EXPECT_FALSE(fWatchdogFired);  // the failure ended the wait, not the watchdog
 }
 
 TEST_F(tQueuedUpdateTest, ProfilesAreFetchedIntoTheCachedUsers)
@@ -297,5 +302,44 @@
   // One getuser for each of the seven queued names, and the queue is empty afterwards.
   EXPECT_EQ(fService.CommandCount(QStringLiteral("getuser")), 7);
   EXPECT_TRUE(update.GetQueue().isEmpty());
+  // The names are in the edit queue as well, but a fetch sends no profile.
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("edituser")), 0);
   EXPECT_EQ(fCache->FindUsername(names[6])->Firstname(), QStringLiteral("Sam"));
 }
+
+TEST_F(tQueuedUpdateTest, AFailedFetchMakesTheBatchFailAndLeavesTheCachedUser)
+{
+  const QStringList names = Students(1);
+  fService.SetUserProfile(QStringLiteral("acc"), names[0],
+                          "<user><username>s0</username><firstname>Sam</firstname></user>");
+  const QString before = fCache->FindUsername(names[0])->Firstname();
+  ASSERT_NE(before, QStringLiteral("Sam"));
+  tQueuedCloudUserUpdate update({tUserXMLSection::uxClassData});
+  update.WebConnector().SetApiVersion(tCloudApiVersion::cavApi12);
+  update.QueueUsers(names);
+  FailNext(QStringLiteral("getuser"));
+  EXPECT_FALSE(update.GetUsersSync());
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("getuser")), 1);
+  ASSERT_NE(fCache->FindUsername(names[0]), nullptr);
+  EXPECT_EQ(fCache->FindUsername(names[0])->Firstname(), before);
+
+  // The next batch is answered normally and brings the profile.
+  tQueuedCloudUserUpdate next({tUserXMLSection::uxClassData});
+  next.WebConnector().SetApiVersion(tCloudApiVersion::cavApi12);
+  next.QueueUsers(names);
+  EXPECT_TRUE(next.GetUsersSync());
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("getuser")), 2);
+  EXPECT_EQ(fCache->FindUsername(names[0])->Firstname(), QStringLiteral("Sam"));
+}
+
+TEST_F(tQueuedUpdateTest, AFailedFetchAmongSeveralInFlightDoesNotHangTheWait)
+{
+  const QStringList names = Students(3);
+  tQueuedCloudUserUpdate update({tUserXMLSection::uxClassData});
+  update.WebConnector().SetApiVersion(tCloudApiVersion::cavApi12);
+  update.QueueUsers(names);
+  FailNext(QStringLiteral("getuser"));  // the first fetch fails, the others succeed
+  WatchWait();
+  EXPECT_FALSE(update.GetUsersSync());
+  EXPECT_FALSE(fWatchdogFired);  // the wait ended without the watchdog
+}
